The test `EveryKindDisplaysItsText` promises more than it checks. It walks a table of ready-made errors, but nothing notices when an `ErrorKind` has no row, so a kind could lose its row, or be added without one, and the test would still pass. A kind mismatch is also hard to place, because the failure does not say which row it came from. The tests should fail, naming the kind, when a known kind is missing from the table, and a mismatch should point to its row. The existing rows and their expected texts must stay as they are.

The table in `EveryKindDisplaysItsText` is a local array, `cases`, and the loop compares `kind()` and `display()` for each row it finds. That checks the rows that exist, but says nothing about rows that do not. The word "every" in the test name therefore rests on whoever last touched the table, and no assertion backs it.

The gap is easy to show. If the row for `BufrError::no_data_descriptors()` disappears, the loop simply makes one pass fewer and the test stays green. The same happens if somebody extends `ErrorKind` and forgets the table. These texts reach Python callers as the message of a `ValueError`, so an unpinned kind is a message that can change without this test noticing.

The second weakness is in how a failure reads. `ErrorKind` is a scoped enum over `std::uint8_t`, and googletest has no readable form for such a value unless somebody supplies a printer. If `too_short()` came back with the wrong kind, the message would show two raw values and a source line that is the same for all rows. A wrong display text identifies itself, since both strings are printed, but a wrong kind does not.

To check coverage, a second test has to read the same rows, so the table must move out of the first test. I put it in `display_cases()`, which returns a reference to a function-local static vector. A namespace-scope array would also be shareable, but it would build the errors before `main`, outside any test. With a local static, they are built on first use. The rows themselves and the comment above them need no change.

The coverage test also needs to know which kinds exist, and C++ cannot enumerate an enum by itself. I considered comparing the number of distinct kinds with a literal 16, but that would only say that the count is off, not which kind is missing. Instead, `kind_name` is a switch over `ErrorKind` that returns the enumerator's name, or `nullptr` for any other value. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case, and the same names serve the failure message.

`EveryKindHasARow` collects the kinds that the table's errors really report into a set, then walks the values upwards from 0 until `kind_name` returns `nullptr`. This works because the enumerators carry no explicit values and so count up without a gap. With the present enum, the walk covers 0 to 15 and stops at 16, which is a valid value to cast because the underlying type is fixed. If the `NoDataDescriptors` row is lost, `covered.count(kind)` is 0 instead of 1 and the test reports "no row for NoDataDescriptors".

A walk that ends at the first unnamed value could also end too early. If a kind were inserted in the middle of the enum without a name, the loop would stop there and never look at the later ones. The final `EXPECT_GT` guards against that, because `value` must have passed `NoDataDescriptors`, the last enumerator today. One case is left to the compiler warning: a kind appended after `NoDataDescriptors` without a case in the switch. Once it has a name, the walk demands a row for it.

For the failure message, a `SCOPED_TRACE(c.text)` at the top of the loop is enough. A wrong kind on the first row then comes with "message is too short to be BUFR" in its trace, and that text leads straight to the row. Rows of the same kind, such as the two for `UnsupportedEdition`, are told apart too, which the kind's name alone would not do. I prefer this to a value-parameterised suite, which would change the names under which the tests run and would still need a separate coverage check.

Both existing comparisons stay as they are, so no check gets weaker. The vector copies its rows from the initialiser list, which is fine because `BufrError` holds only a kind, two integers and a string. The new code needs `<set>` and `<vector>`, and the comment at the top has to mention three tests instead of two. No library code is involved, and the coverage check should pass at once, since the table has a row for each of the sixteen kinds.

@@ -1,13 +1,15 @@
 /*
  * Pins the kind and the exact display text of the errors that the `BufrError` factory functions
- * build. A table of ready-made errors is walked by one test, and a second covers the form of `io`
- * that takes an operating system error number. Other tests compare whole messages as well, so a
- * change of wording here reaches them too.
+ * build. One test walks a table of ready-made errors, a second checks that the table has a row for
+ * each kind, and a third covers the form of `io` that takes an operating system error number. Other
+ * tests compare whole messages as well, so a change of wording here reaches them too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -20,13 +22,37 @@
     const char* text;
 };
 
-TEST(BufrError, EveryKindDisplaysItsText) {
+// The enumerator's name, or null for a value that is no kind. The switch has no `default`, so that
+// the compiler can warn about a kind that is missing here.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TooShort: return "TooShort";
+        case ErrorKind::MissingMarker: return "MissingMarker";
+        case ErrorKind::UnsupportedEdition: return "UnsupportedEdition";
+        case ErrorKind::LengthMismatch: return "LengthMismatch";
+        case ErrorKind::TruncatedSection: return "TruncatedSection";
+        case ErrorKind::BadTerminator: return "BadTerminator";
+        case ErrorKind::OddDescriptorArea: return "OddDescriptorArea";
+        case ErrorKind::MissingSequence: return "MissingSequence";
+        case ErrorKind::IncompleteDelayedReplication: return "IncompleteDelayedReplication";
+        case ErrorKind::UnsupportedReplication: return "UnsupportedReplication";
+        case ErrorKind::CompressedNotDecoded: return "CompressedNotDecoded";
+        case ErrorKind::MissingElement: return "MissingElement";
+        case ErrorKind::NotEnoughBits: return "NotEnoughBits";
+        case ErrorKind::Table: return "Table";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::NoDataDescriptors: return "NoDataDescriptors";
+    }
+    return nullptr;
+}
+
+const std::vector<Case>& display_cases() {
     // Some rows differ only in an argument. `true` as the second argument of `unsupported_edition`
     // selects the text that names three editions, and a table path given to `missing_sequence` or
     // `missing_element` adds the clause about local descriptors. Codes are padded with zeros to
     // six digits, so 12101 shows as 012101 and 0 as 000000, but a longer one such as 25755255 is
     // not cut.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {BufrError::too_short(), ErrorKind::TooShort, "message is too short to be BUFR"},
         {BufrError::missing_marker(), ErrorKind::MissingMarker, "missing BUFR marker"},
         {BufrError::unsupported_edition(3), ErrorKind::UnsupportedEdition,
@@ -58,11 +84,30 @@
         {BufrError::io("fixed description"), ErrorKind::Io, "io error: fixed description"},
         {BufrError::no_data_descriptors(), ErrorKind::NoDataDescriptors, "section 3 has no data descriptors"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(BufrError, EveryKindDisplaysItsText) {
+    for (const Case& c : display_cases()) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         // `display()` is compared by content with the literal, down to the last character.
         EXPECT_EQ(c.error.display(), c.text);
     }
+}
+
+TEST(BufrError, EveryKindHasARow) {
+    std::set<ErrorKind> covered;
+    for (const Case& c : display_cases()) {
+        covered.insert(c.error.kind());
+    }
+    // The kinds count up from 0, so the walk ends at the first value without a name.
+    int value = 0;
+    for (; kind_name(static_cast<ErrorKind>(value)) != nullptr; ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        EXPECT_EQ(covered.count(kind), 1u) << "no row for " << kind_name(kind);
+    }
+    EXPECT_GT(value, static_cast<int>(ErrorKind::NoDataDescriptors)) << "a kind has no name";
 }
 
 TEST(BufrError, IoCarriesTheOperatingSystemTextAndNumber) {
